The 800 x 600 screenshot test looks at the Pirate map only on its first, finished chapter, so padlocks that are missing, misplaced or cut off there go unnoticed. Check on that screen that the finished chapter shows no padlock and that the partly unlocked second chapter shows its ticks and padlocks.

The mermaid's profile carries pirate chapter 2 and lesson 3, so this test already has a child with one finished chapter and one partly unlocked chapter. The map checks use only the first. They count blue around the first and fifth lessons and tick green over the first four, and then the test ends. Padlock gold is not counted, so a stray padlock on a finished lesson would pass, and so would a second chapter whose locked lessons slide off the narrow screen.

The profile needs no change. Pressing the map's NextChapter button and playing one second brings up the second chapter, which is probably enough time for the glide, because the 1280 x 720 test waits as long after the same button. I prefer this to a second test, which would repeat the whole walk through the profiles and themes. The existing count lambda already reads the 600-pixel-high frame from the top left, so it serves the new regions as well.

The lesson centres follow from the blue regions: 110 for the first and 690 for the fifth, which puts the others at about 255, 400 and 545 if they are evenly spaced. With lesson value 3, lessons 1 and 2 are done, lesson 3 is open, and lessons 4 and 5 are locked. Ticks therefore belong left of x = 400 and padlocks right of x = 460. The tick threshold keeps the present 500 pixels per tick. For a padlock I take 400, to leave room for smoothed edges at this scale.

If the second chapter lost its padlocks, the present checks would still pass, whereas the new gold count would be 0 and fail against 800. If a padlock appeared on the finished first chapter, the new check for exactly 0 gold pixels between x = 55 and x = 745 would fail. The second chapter also gets its own saved picture, so that a failed count can be compared with what was drawn.

@@ -128,6 +128,8 @@
         }
         return found;
     };
+    // The mermaid is at lesson 3 of the second Pirate chapter: the first chapter is done, lessons 4
+    // and 5 of the second are locked.
     GB::G_Profiles = { Profile(Profile_Character::Mermaid, 0, "Léo", true, 2, 3, 1, 1, 1, 1),
                        Profile(Profile_Character::Moneky, 3, "Mia", true, 1, 1, 1, 1, 1, 1) };
     world.EnterMenu();
@@ -147,7 +149,20 @@
     const engine::Color blue = engine::Color::Rgba8(33, 118, 204);
     EXPECT_GT(count(55, 330, 165, 400, blue), 4000);
     EXPECT_GT(count(635, 330, 745, 400, blue), 4000);
-    EXPECT_GT(count(130, 270, 620, 330, engine::Color::Rgba8(60, 180, 90)), 4 * 500);
+    const engine::Color tickGreen = engine::Color::Rgba8(60, 180, 90);
+    const engine::Color padlockGold = engine::Color::Rgba8(255, 190, 40);
+    EXPECT_GT(count(130, 270, 620, 330, tickGreen), 4 * 500);
+    // No padlock on a chapter that is done.
+    EXPECT_EQ(count(55, 275, 745, 400, padlockGold), 0);
+
+    world.ButtonAt("LessonObj/PirateMap/NextChapter").Press();
+    world.World().PlaySeconds(1);
+    EXPECT_TRUE(shot->SavePng(Screenshot::OutputPath(SG_BUILD_DIR, "menu-small-map-chapter2")).IsOk());
+    // Two ticks on the left, no padlock up to lesson 3, the padlocks of lessons 4 and 5 on the
+    // screen right of it.
+    EXPECT_GT(count(130, 270, 400, 330, tickGreen), 2 * 500);
+    EXPECT_EQ(count(55, 275, 460, 400, padlockGold), 0);
+    EXPECT_GT(count(460, 305, 770, 395, padlockGold), 2 * 400);
 }
 
 } // namespace
